When an expect step of a script fails, the error names the missing text with its raw bytes and says nothing about what did arrive. Line ends and binary bytes garble the message, and a wrong answer looks the same as silence. The error should spell unprintable bytes and backslashes as script escapes, and quote the recent bytes the step searched in vain, or say there were none.

When `wait_received` returns false in the expect step, `run` sets `error` to "expected bytes did not arrive: " followed by `s.text` as it stands. The header says that script text takes `\r`, `\n`, `\t`, `\\` and `\xHH` escapes, so by this point `s.text` probably holds the real control and binary bytes. Printing them breaks the line or upsets the terminal. The message also leaves out the other half of the story, although `received_` is at hand: a reader cannot tell whether the peer kept silent or answered something else.

Take a step that expects `OK\r\n` when the peer sent `ERR 5` and a line end. The present message ends in "OK" and a raw carriage return and newline, and `ERR 5` appears nowhere. The new message reads `expected bytes did not arrive: OK\r\n; received instead: ERR 5\r\n`, with the escapes spelled out on one line. If no byte came after the previous match, it ends in "; nothing new was received". A binary pair such as 0xB5 0x62 is quoted as `\xB5b`, since 0x62 is a printable letter.

I write the bytes in the script's own escapes rather than as a hex dump, because the stream may mix text and binary and the author of a script already reads that notation. The backslash has to be doubled as well, otherwise a received backslash followed by `r` could not be told from a carriage return. A file-local function is enough for this, as no caller needs it and the class interface stays as it is. Printable ASCII other than the backslash passes through unchanged, and so does the opening wording of the message.

The quote starts no earlier than `expect_from`, because that is where the failed search began. Bytes consumed by an earlier expect would only mislead, since they can look like the very text that is said to be missing. A receiver may stream a lot of data before the time-out, so I cap the quote at the last 200 bytes and put "..." in front when earlier searched bytes are left out. I prefer the end of the stream to its start because it shows what the peer was sending when the step gave up. The start index takes the smaller of the received size and 200 before subtracting, so a short stream cannot wrap the unsigned value. The cap counts bytes before escaping, so the printed text can be longer.

A test should pin down the wrong answer and the silent peer separately, and a second expect whose quote leaves out what the first one matched. It should also cover a byte above 0x7E, a backslash, and a stream of 201 unmatched bytes, which is the shortest to get the leading dots. Anything that compares the whole error string would notice the longer text, so that still has to be checked; a comparison of the opening words for printable text without backslashes keeps working.

@@ -28,6 +28,39 @@
 #include <unistd.h>
 
 namespace hobrak_test {
+
+namespace {
+
+// An error quotes at most this many received bytes, counted before they are escaped.
+constexpr std::size_t quoted_bytes_max = 200;
+
+// The reverse of unescape: the bytes as a script line spells them, on one line and printable.
+std::string escaped(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (u >= 0x20 && u < 0x7f) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += digits[u >> 4];
+                out += digits[u & 0x0f];
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 receiver_emulator_t::~receiver_emulator_t() { close(); }
 
@@ -448,7 +481,15 @@
             break;
         case step_t::expect: {
             if (!wait_received(s.text, s.ms, expect_from)) {
-                error = "expected bytes did not arrive: " + s.text;
+                error = "expected bytes did not arrive: " + escaped(s.text);
+                // Quotes the end of what this step searched, and no bytes an earlier expect matched.
+                const std::size_t tail = received_.size() - std::min(received_.size(), quoted_bytes_max);
+                const std::size_t from = std::max(expect_from, tail);
+                if (from == received_.size())
+                    error += "; nothing new was received";
+                else
+                    error += (from > expect_from ? "; received instead: ..." : "; received instead: ")
+                        + escaped(received_.substr(from));
                 return false;
             }
             // The next expect searches behind this match, so two steps expecting "OK" need two of
